The wake-up probe plays every mode with exactly two threads. A waiter is therefore never queued behind another waiter, and a notify never has several sleepers to reach. A wake-up that goes missing only in a longer queue passes unnoticed.

Let the caller give the number of threads as an optional third argument after the rounds, in all four modes, with the turn going round all of them. Leaving it out must mean two threads and the same hand-off counts as today. Refuse a count below 2 or above 64 with exit code 2. Semaphore mode may keep to whole trips round the threads.

The probe exists to show lost wake-ups, and the number of sleepers is one of the conditions such a fault can depend on. At present that number is fixed. `DrawingLockRounds`, `AtomicWaitRounds` and `ConditionRounds` each start one `std::thread` with parity 1 and run parity 0 on the calling thread, while `SemaphoreRounds` has two named semaphores, `ping` and `pong`. There is always one player awake and at most one asleep.

This matters most for the drawing lock. It is documented as fair, so its waiters form a queue and an unlock has to pick the right one. With two threads the queue behind the holder is at most one long, so that choice is never exercised. The same holds for `notify_all` in the atomic and condition modes: with one possible sleeper, waking all and waking one come to the same thing.

The limit sits in the arithmetic. The drawing lock tests `turn % 2 == parity`, and the atomic and condition loops step by 2. Both generalise directly: give each thread a seat from 0 to `threads - 1`, test `turn % threads == seat`, and step by `threads`. With `threads` equal to 2 these expressions are the present ones, so a run without the new argument keeps its sequence of turns.

Starting and joining the threads is the part the three parity modes repeat. Once the count varies, each would need a container and two loops, so I put that in a small template, `RunPlayers`. It keeps seat 0 on the calling thread, as today, starts the others, and joins them all before returning. The join is essential, because the player lambdas capture locals of the mode function by reference.

I considered adding a separate crowded mode instead of a count. That would cover just one primitive, or else need four more mode names, and the comparison between primitives is the reason for having several modes at all. A count that applies to each mode lets the same load be put on the drawing lock and on `std::condition_variable`.

The drawing lock needs some thought, because its threads do not wait for their turn: they take the lock, look, and let go. Suppose three threads queue in the order 0, 2, 1. Thread 0 advances `turn` from 0 to 1, thread 2 finds that it is not its turn, and thread 1 then advances it to 2. Thread 0 looks in vain before thread 2 moves on. Progress continues, at about two holds per hand-off.

In general a fair queue brings the right thread to the front after at most one pass, so a larger count costs extra holds but cannot starve the turn. Those extra holds are useful, since each is another unlock with sleepers behind it. Even with 64 threads a hand-off should need only a few dozen short holds, which is probably far below what the watchdog treats as stuck, though that limit is worth checking against a slow machine.

In the atomic mode, more threads mean that a sleeper is often woken by a store that is not meant for it. The inner loop already handles this: it reloads `turn`, compares it with `i`, and waits again on the value it has just seen. Every waiter must be reached by `notify_all`, because waking a single arbitrary one could pick the wrong seat and leave the right one asleep. The condition mode is safe for the same reason, through its predicate `turn == i` and its own `notify_all`.

The semaphore mode is the one whose shape has to change. Two named semaphores cannot serve a variable number of threads, so I use one per seat and let a single permit travel round them: a thread acquires from its own seat, counts the hand-off, and releases the next seat. Seat 0 starts with the permit. Since only one permit exists, no semaphore goes above 1, which is the limit `std::counting_semaphore<1>` sets. The semaphores live in a `std::deque` because they can be neither copied nor moved, and a deque can construct them in place without relocating them.

The counts in that mode need care. Today each side loops `rounds / 2` times and counts once per pass, so 200000 rounds give 200000 hand-offs and 7 rounds give 6. With `rounds / threads` trips and one count per seat, two threads give the same 200000 and 6. Three threads with 200000 rounds make 66666 trips, which is 199998 hand-offs, whereas the other modes reach 200000. I could make this mode exact, but that would alter what an odd number of rounds gives today, so I keep whole trips and say so in the comment.

One small difference remains with two threads. Today the calling thread releases `ping` and then sleeps on `pong`, while in the new form it finds its permit ready on the first pass. The first counted hand-off therefore involves no sleep, as is already the case for turn 0 in the atomic and condition modes. If there are fewer rounds than threads, the semaphore mode makes no trip at all, just as one round with two threads does now.

In `main` the third argument is read with `std::atol`, like the rounds, and defaults to 2. A count of 0 would divide by zero in the modulo, and a count of 1 leaves nobody to wake, so both are refused, and text that is not a number is read as 0 and refused too. The upper bound of 64 keeps a mistyped figure from starting thousands of threads. The check comes before `Watch`, so the watchdog does not start for a run that will not happen, and it returns 2, the code already used for an unknown mode. A third argument is ignored today, so someone passing a stray one will notice the difference.

The comments need to follow. The opening one speaks of two threads handing a turn back and forth, and the one above `DrawingLockRounds` speaks of the other thread being asleep. Both become wrong for larger counts, and the usage text has to name the new argument and exit code 2.

To check the result, I would run each mode with no count and with 2 and compare the reported hand-offs, which should be equal. Then I would run 3 and 8 threads in each mode, expecting 199998 for semaphore with 3 threads and 200000 rounds, and 200000 with 8. Counts of 1, 65 and a word should each give exit code 2. Three is a valuable case because it is the smallest count where a waiter queues behind another, and it is odd, so a forgotten 2 in the arithmetic of any mode but the drawing lock would show up as a hang or a wrong total.

@@ -1,9 +1,11 @@
-// Two threads hand a turn back and forth through one waiting primitive, many times, while a
+// Two or more threads hand a turn round through one waiting primitive, many times, while a
 // watchdog looks for a hand-off that never arrives: a lost wake-up shows as a hang at 0 % CPU.
-// Modes: "drawing-lock" (the layer's own drawing lock, taken in turn by two threads),
+// Modes: "drawing-lock" (the layer's own drawing lock, taken in turn by all the threads),
 // "atomic-wait" (std::atomic wait/notify), "semaphore" (std::counting_semaphore),
 // "condition" (std::mutex and std::condition_variable, for comparison).
-// Usage: wake_probe MODE [ROUNDS]. Exit 0 when every round was handed over, 3 on a hang.
+// Usage: wake_probe MODE [ROUNDS [THREADS]]. THREADS is 2 when left out and 64 at most; from 3
+// on, waiters queue behind other waiters. Exit 0 when every round was handed over, 2 on a wrong
+// argument, 3 on a hang.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "gfx/core/backing_image.h"
 
@@ -52,65 +56,77 @@
   for (int i = 0; i < work; ++i) sink = sink + i;
 }
 
-// Each thread takes the lock, finds it its turn or not, and lets go: the other thread is nearly
+// The most threads a run may have: a mistyped count is refused rather than started.
+constexpr long kMaxThreads = 64;
+
+// Runs player(0) on the calling thread and player(1) to player(threads - 1) on threads of their
+// own. Returns when all of them have finished.
+template <typename Player>
+void RunPlayers(long threads, const Player& player) {
+  std::vector<std::thread> others;
+  for (long seat = 1; seat < threads; ++seat) {
+    others.emplace_back([&player, seat] { player(seat); });
+  }
+  player(0);
+  for (std::thread& other : others) other.join();
+}
+
+// Each thread takes the lock, finds it its turn or not, and lets go: the other threads are nearly
 // always asleep waiting, so every unlock has a sleeper to wake.
-void DrawingLockRounds(long rounds) {
+void DrawingLockRounds(long rounds, long threads) {
   gfx::DrawingLock& lock = gfx::GraphDrawing();
   long turn = 0;  // guarded by the lock
-  auto player = [&](long parity) {
+  auto player = [&](long seat) {
     for (;;) {
       std::lock_guard<gfx::DrawingLock> hold(lock);
       if (turn >= rounds) return;
       Draw(turn);
-      if (turn % 2 == parity) {
+      if (turn % threads == seat) {
         ++turn;
         progress.fetch_add(1);
       }
     }
   };
-  std::thread other(player, 1);
-  player(0);
-  other.join();
+  RunPlayers(threads, player);
 }
 
-void AtomicWaitRounds(long rounds) {
+void AtomicWaitRounds(long rounds, long threads) {
   std::atomic<std::uint32_t> turn{0};
-  auto player = [&](std::uint32_t parity) {
-    for (std::uint32_t i = parity; i < static_cast<std::uint32_t>(rounds); i += 2) {
+  const auto end = static_cast<std::uint32_t>(rounds);
+  const auto step = static_cast<std::uint32_t>(threads);
+  auto player = [&](long seat) {
+    for (auto i = static_cast<std::uint32_t>(seat); i < end; i += step) {
       for (std::uint32_t seen = turn.load(); seen != i; seen = turn.load()) turn.wait(seen);
       turn.store(i + 1);
       turn.notify_all();
       progress.fetch_add(1);
     }
   };
-  std::thread other(player, 1);
-  player(0);
-  other.join();
+  RunPlayers(threads, player);
 }
 
-void SemaphoreRounds(long rounds) {
-  std::counting_semaphore<1> ping(0), pong(0);
-  std::thread other([&] {
-    for (long i = 0; i < rounds / 2; ++i) {
-      ping.acquire();
+// One semaphore per thread and a single permit going round them: each thread takes it from its
+// own semaphore and puts it into the next one. Makes whole trips round the threads only, so the
+// remainder of rounds / threads is left out.
+void SemaphoreRounds(long rounds, long threads) {
+  std::deque<std::counting_semaphore<1>> permits;  // a deque: semaphores cannot be moved
+  for (long seat = 0; seat < threads; ++seat) permits.emplace_back(seat == 0 ? 1 : 0);
+  auto player = [&](long seat) {
+    for (long trip = 0; trip < rounds / threads; ++trip) {
+      permits[seat].acquire();
       progress.fetch_add(1);
-      pong.release();
+      permits[(seat + 1) % threads].release();
     }
-  });
-  for (long i = 0; i < rounds / 2; ++i) {
-    ping.release();
-    pong.acquire();
-    progress.fetch_add(1);
-  }
-  other.join();
+  };
+  RunPlayers(threads, player);
 }
 
-void ConditionRounds(long rounds) {
+void ConditionRounds(long rounds, long threads) {
   std::mutex mutex;
   std::condition_variable changed;
   long turn = 0;
-  auto player = [&](long parity) {
-    for (long i = parity; i < rounds; i += 2) {
+  auto player = [&](long seat) {
+    for (long i = seat; i < rounds; i += threads) {
       std::unique_lock<std::mutex> hold(mutex);
       changed.wait(hold, [&] { return turn == i; });
       ++turn;
@@ -118,9 +134,7 @@
       changed.notify_all();
     }
   };
-  std::thread other(player, 1);
-  player(0);
-  other.join();
+  RunPlayers(threads, player);
 }
 
 }  // namespace
@@ -128,16 +142,21 @@
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "drawing-lock";
   const long rounds = argc > 2 ? std::atol(argv[2]) : 200000;
+  const long threads = argc > 3 ? std::atol(argv[3]) : 2;
+  if (threads < 2 || threads > kMaxThreads) {
+    std::fprintf(stderr, "THREADS must be 2 to %ld\n", kMaxThreads);
+    return 2;
+  }
   Watch(mode, rounds);
   const auto start = Clock::now();
   if (std::strcmp(mode, "drawing-lock") == 0) {
-    DrawingLockRounds(rounds);
+    DrawingLockRounds(rounds, threads);
   } else if (std::strcmp(mode, "atomic-wait") == 0) {
-    AtomicWaitRounds(rounds);
+    AtomicWaitRounds(rounds, threads);
   } else if (std::strcmp(mode, "semaphore") == 0) {
-    SemaphoreRounds(rounds);
+    SemaphoreRounds(rounds, threads);
   } else if (std::strcmp(mode, "condition") == 0) {
-    ConditionRounds(rounds);
+    ConditionRounds(rounds, threads);
   } else {
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
